The debug log tests check release mode only on a log that has not been opened yet, and they do not check what happens to a log across a close. Please cover these transitions. Release mode must silence a log that is already open, and entries must resume once it is off. The start-up values -1 and -2 must log as 0 does. An entry written after CloseDebugLog must join the earlier ones, or go to the new user data folder if that was changed. A regression here would silently lose or misplace diagnostics.

The release-mode test ReleaseModeWritesNothing sets the flag to 1, calls DebugLog("silent") and then checks that debugout.log does not exist. That proves only that a silenced process does not create the file. An implementation that consulted the flag only when it opened the log would pass this check and still keep writing after release mode came on. The header promises more: DebugLog appends an entry unless in release mode, and only the value 1 silences the log.

The same header says that CloseDebugLog closes the log so that the next entry opens it again, and it mentions a new user data folder as a reason to do so. Two consequences deserve a check of their own. Reopening the file in the same folder must append and not truncate, and reopening after SetUserDataDir must write to the new folder while the old log stays as it was. The fixture calls CloseDebugLog in TearDown, but there it is only cleanup, with no entry written after it.

The awkward part is the date prefix. Log() returns the raw file, so a log holding one entry might read "260305_1412 first\n", and the digits depend on the clock. I want to compare whole lists of entries without repeating a pattern in each test. A small function, EntryTexts, splits the log into lines and removes the prefix of six digits, an underscore, four digits and a blank. For that input it returns one string, "first". A line whose prefix is malformed is left whole, so it fails the comparison and appears in the failure message.

I considered searching the log for each expected text with find. That would be shorter, but it would miss a silenced entry that was written anyway, a duplicate or a wrong order, unless every test added further checks. Comparing vectors covers all of these at once, and gtest prints both lists when they differ. It costs an include of vector, and I include string beside it because the new code names std::string and std::to_string directly.

For release mode, one test steps through the values 0, 1, -2, 1, -1 and writes an entry that names the current value each time. The first entry opens the log, so both entries under 1 meet an open file. The expected texts are "mode 0", "mode -2" and "mode -1". With the existing test's input, a flag of 1 from the start, the outcome is simply that no file exists, which says nothing about this sequence. The entries after each 1 also show that logging resumes, and they cover -1 and -2, the values errors.h gives for before start-up and for container registration.

The reopening test writes "first", closes the log and writes "second", and expects both texts in that order. If the second opening truncated the file, the list would hold only "second". The folder test writes "old folder", closes the log, switches to a subfolder and writes "new folder". It then expects exactly one text in each log, so an entry that went to the wrong place or to both places fails.

The folder test has to read a log outside folder_. I therefore move the reading into LogIn, which takes the folder, and let Log() call it with folder_, so existing callers of Log() get the same bytes as before. The second folder lies below folder_, so the remove_all in TearDown deletes it too. The test must create that folder itself, because a log that cannot be opened is skipped silently and the engine should not be expected to create folders.

I deliberately leave out a change of folder without a close. The header ties reopening to CloseDebugLog and says nothing about an open log whose folder changes underneath it, so a test would fix behaviour that nobody has promised. The sample texts are plain ASCII for a similar reason: DebugLog takes engine text, and its encoding is a separate matter. No engine code needs to change, since each expectation follows from what the headers already state.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/errors.h"
 #include "engine/user_data_path.h"
@@ -22,6 +24,18 @@
     std::stringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// The texts of a log's entries in order, without date prefix and newline. A line that lacks a
+// proper prefix is kept whole, so it shows up as a failed comparison in the caller.
+std::vector<std::string> EntryTexts(const std::string& log) {
+    const std::regex prefix("^[0-9]{6}_[0-9]{4} ");
+    std::vector<std::string> texts;
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        texts.push_back(std::regex_replace(line, prefix, "", std::regex_constants::format_first_only));
+    }
+    return texts;
 }
 
 // Gives each test a scratch folder as its user data folder, with release mode off so that entries
@@ -40,7 +54,8 @@
         SetReleaseMode(-1);
         std::filesystem::remove_all(folder_);
     }
-    std::string Log() { return ReadFile(folder_ / "debugout.log"); }
+    static std::string LogIn(const std::filesystem::path& folder) { return ReadFile(folder / "debugout.log"); }
+    std::string Log() { return LogIn(folder_); }
     std::filesystem::path folder_;
 };
 
@@ -93,6 +108,34 @@
     EXPECT_TRUE(stamped == before || stamped == after) << stamped;
 }
 
+TEST_F(DebugLogTest, AReopenedLogKeepsItsEarlierEntries) {
+    DebugLog("first");
+    CloseDebugLog();
+    DebugLog("second");
+    EXPECT_EQ(EntryTexts(Log()), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(DebugLogTest, AfterACloseTheLogFollowsANewUserDataFolder) {
+    // Created here because logging creates no folders.
+    const std::filesystem::path other = folder_ / "other";
+    std::filesystem::create_directories(other);
+    DebugLog("old folder");
+    CloseDebugLog();
+    SetUserDataDir(other.c_str());
+    DebugLog("new folder");
+    EXPECT_EQ(EntryTexts(Log()), std::vector<std::string>{"old folder"});
+    EXPECT_EQ(EntryTexts(LogIn(other)), std::vector<std::string>{"new folder"});
+}
+
+TEST_F(DebugLogTest, AnOpenLogIsSilentOnlyWhileReleaseModeIsOne) {
+    // The first entry opens the log; -2 and -1 are the start-up values, which log as 0 does.
+    for (int mode : {0, 1, -2, 1, -1}) {
+        SetReleaseMode(mode);
+        DebugLog(("mode " + std::to_string(mode)).c_str());
+    }
+    EXPECT_EQ(EntryTexts(Log()), (std::vector<std::string>{"mode 0", "mode -2", "mode -1"}));
+}
+
 TEST_F(DebugLogTest, ReleaseModeWritesNothing) {
     SetReleaseMode(1);
     DebugLog("silent");
